The span drawer tests hardly test the t coordinate. In the last-run and clamp tests, t has no gradient and a limit of one texel, so it stays on texel 0. A drawer that steps t with the wrong divide, or fails to clamp it, would still pass. The span-list test has a similar hole: s has no change per row, so a drawer that ignores that gradient passes too.

Please hold t to the same last-run and clamp expectations as s, and make s depend on the screen row in the span-list test. Existing s expectations along a span should stay.

The fixture's SetUp lays out one row of BLOCK_WIDTH texels, each holding its column number, and gives s a step of 1 per pixel. For t it sets every gradient, the origin and the offset to 0, and it sets d_t_limit to (1 << 16) - 1, which is one texel. Nothing in the last-run loop or in the clamp loop changes a t variable after that. The texel a test reads back therefore depends on s alone.

This matters because a perspective drawer does the same work twice, once per coordinate: the start value, the clamp, the end of each run, the step of a full run, and the step of the short last run. Two parallel pieces of code invite a slip in just one of them, such as a plain division left in the t half. With the present set-up t remains inside texel 0 whichever rule computes its step, so the slip cannot show.

The clamp test has the same hole. It writes row.step to d_s_over_z_step_u and row.offset to d_s_offset, and it expects the first or the last texel. The conversion of an overflowing product to INT32_MIN, and the wrap caused by a negative offset, are thus checked for s only. If the t offset were added in another way, or the upper clamp of t were missing, every case would still pass.

The cheapest sound cure is to turn the block on its side. The bytes 0 to 63 can be read as one row of 64 texels with a stride of 64, or as one column of 64 texels with a stride of 1. In the second reading t selects the texel and the value is still the texel's number. The expected lists then hold for both coordinates as they stand, and I do not have to derive a second table that could hide its own mistakes.

So I move the set-up of the gradient set out of SetUp into a helper, LayStrip, which takes the axis, a step and an offset. It derives width and height from the axis, and from those the stride and both limits. It gives the step and the offset to the chosen coordinate and 0 to the other. SetUp calls it with 's', which leaves every variable at the value it has today, so a test that makes no further call starts from the same state.

I considered copying the two tests and renaming s to t in the copies. That would duplicate the expected table, and a later change to one copy could miss the other. I also considered moving s and t together along one span. A wrong texel would then not say which coordinate is at fault, and the rounding of two coordinates would be mixed in one expected value. One moving coordinate at a time, with the axis named in the trace, keeps a failure readable.

A concrete case shows what the last-run table gains. Take D_TexturedSpans8 with a span of 7 pixels from column 3. The last run has k = 6 and a distance of 6 << 16, and D_RunStep returns 65535 instead of 65536. The texels are 3, 3, 4, 5, 6, 7, 8. A t half that divided exactly would give 3 to 9. Today that drawer passes, because t never leaves texel 0. With the strip laid along t it returns 3 to 9 where 3, 3, 4, 5, 6, 7, 8 is expected, and the check fails.

The clamp case with step 1e30f and offset -1 works the same way. The product is outside the 32-bit range, so D_Truncate gives INT32_MIN, and adding -1 with wrapping gives INT32_MAX. That lies above the limit of (64 << 16) - 1, so texel 63 is expected. With axis 't' the same arithmetic has to happen through d_t_offset and d_t_limit, and the stride of 1 turns row 63 into the value 63. The 20-pixel spans also cover the ends of runs for both coordinates, since the condition on row.step stays as it is.

The span-list test needs a different correction. It already moves t with the screen row through d_t_over_z_step_v, but s is fixed on column 5 by its offset, and d_s_over_z_step_v stays 0. A drawer that dropped that term would still produce 21 on row 1 and 53 on row 3, exactly what is expected today. I set the step to 2, so s is on column 7 in row 1 and column 11 in row 3, and the expected values become 23 and 59.

I choose 2 rather than 1 on purpose. The t step per row is already 1, so with 1 for s as well, a drawer that used the t gradient for s would pass unnoticed. With 2 that drawer gives column 6 on row 1 and fails. Both columns are below 16, so the x % 16 in the texel values does not blur the result, and s is constant along each span, so no run rounding enters.

Some comments have to follow. The note on overflow speaks of the first column, and the one on run ends speaks of column 0; with a vertical strip both should say texel. The comment on the 64 x 4 block must describe the new path of s. The scoped traces should carry the axis, because one row of a table now stands for two situations.

The number of drawings in the two table-driven tests doubles. Each call of Draw probably takes a surface of its own from the fixture's pool, which has SURFACE_SLOTS, that is 64, entries. The last-run loop makes four calls per table row, so I still have to check that its table stays at fifteen rows or fewer. The drawers themselves need no change: I expect both halves to follow the same rules, and these tests are what pins that down.

@@ -17,16 +17,27 @@
 protected:
     void SetUp() override {
         RasterTest::SetUp();
-        // One row of texels numbered by their column; 1/z = 1, so s = u << 16: a texel a pixel.
-        for (int x = 0; x < BLOCK_WIDTH; x++) block_[x] = static_cast<uint8_t>(x);
+        for (int i = 0; i < BLOCK_WIDTH; i++) block_[i] = static_cast<uint8_t>(i);
+        LayStrip('s');
+    }
+
+    // The block as one row of texels along s or one column along t ('s' or 't'), numbered from 0.
+    // 1/z = 1, so the coordinate of that axis is (u x step << 16) + offset, a texel a pixel at
+    // step 1; the other coordinate is 0.
+    void LayStrip(char axis, float step = 1, int32_t offset = 0) {
+        const bool along_s = axis == 's';
+        const int width = along_s ? BLOCK_WIDTH : 1;
+        const int height = along_s ? 1 : BLOCK_WIDTH;
         d_texels = block_;
-        d_texel_stride = BLOCK_WIDTH;
-        d_s_limit = (BLOCK_WIDTH << 16) - 1;
-        d_t_limit = (1 << 16) - 1;
-        d_s_offset = d_t_offset = 0;
+        d_texel_stride = width;
+        d_s_limit = (width << 16) - 1;
+        d_t_limit = (height << 16) - 1;
+        d_s_offset = along_s ? offset : 0;
+        d_t_offset = along_s ? 0 : offset;
         d_s_over_z_origin = d_t_over_z_origin = 0;
-        d_s_over_z_step_u = 1;
-        d_s_over_z_step_v = d_t_over_z_step_u = d_t_over_z_step_v = 0;
+        d_s_over_z_step_u = along_s ? step : 0;
+        d_t_over_z_step_u = along_s ? 0 : step;
+        d_s_over_z_step_v = d_t_over_z_step_v = 0;
         d_inv_z_origin = 1;
         d_inv_z_step_u = d_inv_z_step_v = 0;
     }
@@ -75,10 +86,13 @@
         {17, Columns({{3, 19}}), Columns({{3, 19}})},
         {33, Columns({{3, 35}}), Columns({{3, 35}})},
     };
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.count);
-        EXPECT_EQ(Draw(D_TexturedSpans8, 3, row.count), row.eight);
-        EXPECT_EQ(Draw(D_TexturedSpans16, 3, row.count), row.sixteen);
+    for (char axis : {'s', 't'}) {
+        LayStrip(axis);
+        for (const row_t& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.count << " along " << axis);
+            EXPECT_EQ(Draw(D_TexturedSpans8, 3, row.count), row.eight);
+            EXPECT_EQ(Draw(D_TexturedSpans16, 3, row.count), row.sixteen);
+        }
     }
 }
 
@@ -105,19 +119,20 @@
         int first;
     };
     // An out-of-range product converts to INT32_MIN: with an offset >= 0 it stays negative and
-    // clamps to the first column; a negative offset wraps it past the limit.
+    // clamps to the first texel; a negative offset wraps it past the limit.
     for (const row_t& row : {row_t{"overflow, offset 0", 1e30f, 0, 0},
                              {"overflow, offset -1", 1e30f, -1, last},
                              {"start below 0", 1, -(10 << 16), 0},
                              {"start past the limit", 1, 100 << 16, last}}) {
-        SCOPED_TRACE(row.what);
-        d_s_over_z_step_u = row.step;
-        d_s_offset = row.offset;
-        for (span_drawer_t drawer : {D_TexturedSpans8, D_TexturedSpans16}) {
-            EXPECT_EQ(Draw(drawer, 3, 1)[0], row.first);
-            // Runs end no lower than L (a fraction of column 0) and no higher than the limit.
-            if (row.step > 1) {
-                EXPECT_EQ(Draw(drawer, 3, 20), std::vector<int>(20, row.first));
+        for (char axis : {'s', 't'}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", along " << axis);
+            LayStrip(axis, row.step, row.offset);
+            for (span_drawer_t drawer : {D_TexturedSpans8, D_TexturedSpans16}) {
+                EXPECT_EQ(Draw(drawer, 3, 1)[0], row.first);
+                // Runs end no lower than L (a fraction of texel 0) and no higher than the limit.
+                if (row.step > 1) {
+                    EXPECT_EQ(Draw(drawer, 3, 20), std::vector<int>(20, row.first));
+                }
             }
         }
     }
@@ -125,7 +140,8 @@
 
 TEST_F(SpanDrawers, SpansOfAListDrawOnTheirOwnRowsAndTexelRows) {
     SetUpFace();
-    // 64 x 4 texels, value 16 x row + column; s stays on column 5, t follows the screen row.
+    // 64 x 4 texels, value 16 x row + column % 16; on screen row v, s is on column 5 + 2 x v and
+    // t on row v. The two steps differ, so neither can stand in for the other.
     uint8_t block[BLOCK_WIDTH * 4];
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < BLOCK_WIDTH; x++) block[y * BLOCK_WIDTH + x] = static_cast<uint8_t>(16 * y + x % 16);
@@ -133,13 +149,14 @@
     d_t_limit = (4 << 16) - 1;
     d_s_over_z_step_u = 0;
     d_s_offset = 5 << 16;
+    d_s_over_z_step_v = 2;
     d_t_over_z_step_v = 1;
     span_surface_t* surface = AddSurface(0, kNormal, 1);
     AddSpan(surface, 0, 1, 20);
     AddSpan(surface, 5, 3, 40);
     D_TexturedSpans16(Spans(surface));
-    for (int u = 0; u < 20; u++) EXPECT_EQ(Pixel(u, 1), 16 + 5) << u;
-    for (int u = 5; u < 45; u++) EXPECT_EQ(Pixel(u, 3), 48 + 5) << u;
+    for (int u = 0; u < 20; u++) EXPECT_EQ(Pixel(u, 1), 16 + 7) << u;
+    for (int u = 5; u < 45; u++) EXPECT_EQ(Pixel(u, 3), 48 + 11) << u;
     EXPECT_EQ(Pixel(4, 3), 0);
     EXPECT_EQ(Pixel(20, 1), 0);
 }
